Delimited tables whose fields stand in double quotes, as spreadsheets often save them, are misread. A header of quoted names is not recognised as naming a, b, m and n. A quoted remark with a comma in it splits in two and moves the numbers after it under the wrong names, with no warning.

In delimited tables, a quoted name or number should read as it would without its quotes, and a separator inside quotes should belong to its field. The message about unknown header words should judge quoted names the same way. Tables without quotes must read as today.

The reader of these tables knows separators but not quotes. ReadCsvHeader gets its names from SplitHeaderNames, and ConvertCsv gets the fields of each line from SplitFields. Both cut wherever a separator stands, and a double quote is an ordinary character of the name or number beside it. Many programs that save comma-separated text put quotes around text fields, and some put them around every field, so this is a normal input for the format.

The milder failure is at the header. Take `"a";"b";"m";"n";"i";"u";"q";"note"`. The first name is compared with its quotes on, `"a"` is not equal to `a`, and the same happens to the other names. No column is found, header.positions is false, and ConvertCsv returns false. The user is refused a table that names exactly what the reader needs.

The worse failure is silent. Take the header `note,a,b,m,n,i,u,q` and the line `"wet, cold",0,10,20,30,100,50,0.1`. SplitFields gives nine fields, because the remark becomes `"wet` and `cold"`. The column of a then holds `cold"`, which is no number and therefore an absent value. The column of b holds 0, m holds 10, n holds 20, i holds 30 and u holds 100. Each of these numbers is valid by itself, so the row goes on with the wrong electrodes and the wrong readings.

With quotes respected, the same line gives eight fields. The remark is one field under `note`, a is 0, b is 10, m is 20, n is 30, i is 100 and u is 50. A decimal comma benefits too: in a comma-separated table, `"52,5"` stays one field, and StrToFloatChecked already reads the first comma as a point, so the value is 52.5. Today it breaks into `"52` and `5"`, neither of which is a number.

The simplest idea is to delete all quotes from the bytes before anything else. That repairs the quoted header, but it loses the one thing the quotes say, namely that the comma in `"wet, cold"` is no separator. The shifted row would remain. The splitting itself therefore has to know about quotes, and removing them from a field is a separate, later step.

SplitFields, SplitHeaderNames and HeaderSeparators are shared with other importers, and those may rely on a quote being a plain character. I keep the new rule in this file. SplitCsvFields hands a line without any quote straight to SplitFields, and SplitCsvHeader hands such a header to SplitHeaderNames. Tables without quotes therefore keep the splitting they have now.

The delicate question is when a quote opens a quoted field. A remark may hold a stray quote, such as an inch mark, and one unmatched quote must not swallow the rest of the line. QuotedLength therefore asks for two things: the field must begin with the quote, and the closing quote must be followed, after blanks at most, by a separator or the end of the line. Otherwise the result is 0 and the field ends at its next separator, as it does today. A doubled quote inside the field is passed over when looking for the closing one.

The choice of separator needs the same care. HeaderSeparators chooses semicolons only where the header has more of them than commas. In `"a";"b";"m";"n";"note (x, y, z, t, u)"` there are four semicolons and four commas, so commas would win even though all of them are inside one name. CsvSeparators blanks out the quoted fields in a copy of the header and lets HeaderSeparators count what is left. If nothing is left to count, it falls back to the header as it stands, so that the names and the lines still use the same separators. ConvertCsv keeps `"\t,"` as its default for a header that is not delimited.

I let the split fields keep their quotes and remove them with Unquoted where a name or a value is taken. The reason is in ReadCsvHeader: the loop that looks for the `spa.` names decides whether the file goes to another reader. I do not know that the other reader accepts quoted names, and it still has to be checked before sending it such files. Comparing those names as they stand means that a quoted one does not match, which is also the case today. Only the seven columns of this table are compared without quotes.

An empty quoted name needs a decision as well. Empty names at the end of a header are dropped before h.fields is set, because a line need not give them. A trailing `""` is just as empty, so the loop that drops them looks at the name without its quotes. Otherwise h.fields would count a column without a name, and lines that leave it out could fall short of the number of fields asked for.

In ConvertCsv I replace each entry of words by its unquoted form while the values are read. NonFinitePlace receives the same vector right afterwards, so a position written as `"nan"` is judged by its word without quotes and should be refused as an unquoted one is. If only the values were unquoted, such a place would quietly become an absent electrode. A line whose separators are all inside one pair of quotes now gives a single field and goes to JoinedWordValues, like any other line without a separator.

ImportCsv splits the header once more when A or M is missing and at least two position columns are found, in order to say which words name nothing. Quoted headers can now reach that branch. For `"a","b","mm","n"` the message should name mm alone. With the old splitting, `"a"`, `"b"` and `"n"` would all be listed as unknown, because the filter compares bare letters. This place therefore has to use the same splitting and unquoting as ReadCsvHeader.

No signature changes. The code that tells file kinds asks ReadCsvHeader for positions, so it recognises a quoted header without any work of its own. Two limits are deliberate. A doubled quote inside a field is not reduced to one, since no column name or number contains a quote. A quoted field that runs over a line end is not joined, because LineReader hands over one line at a time; its opening quote then counts as an ordinary character.

Tests should pin the quoted remark ahead of the positions, compared with the same table whose remark has neither quotes nor a comma, since both must give the same column text. They should also cover a fully quoted header with semicolons, `"52,5"` in the column of u, commas inside a quoted name of a semicolon header, and a trailing `""`. A field with an unmatched quote should still end at its next separator. A quoted `"nan"` in a position column should be refused, and a quoted header with one misspelt position name should produce the message that names only that word.

@@ -29,6 +29,80 @@
              : MissingValue;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the quoted field that `text` starts with, its quotes included; 0
+// when it starts with none. The closing quote stands, but for blanks, before one of
+// `separators` or the end of the text: any other quote is a character of a plain
+// field. A doubled quote stands for a quote inside the field and closes nothing.
+std::size_t QuotedLength(std::string_view text, std::string_view separators) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    const bool closes =
+        next == std::string_view::npos || separators.find(text[next]) != std::string_view::npos;
+    return closes ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// A field without the quotes around it; a plain field as it is.
+std::string_view Unquoted(std::string_view field) {
+  if (field.empty() || QuotedLength(field, {}) != field.size()) return field;
+  return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// The fields of `line` as SplitFields gives them, but that a separator inside a
+// quoted field belongs to the field. The fields keep their quotes (Unquoted).
+void SplitCsvFields(std::string_view line, std::string_view separators,
+                    std::vector<std::string_view>& out) {
+  if (line.find('"') == std::string_view::npos) {
+    SplitFields(line, separators, out);
+    return;
+  }
+  out.clear();
+  for (;;) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t quoted = QuotedLength(line.substr(start), separators);
+    const std::size_t end = line.find_first_of(separators, start + quoted);
+    out.push_back(Trimmed(line.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// HeaderSeparators told by what stands outside the quoted names, where separators
+// stand there at all; empty for a header that is not delimited.
+std::string_view CsvSeparators(std::string_view header) {
+  if (!IsDelimitedHeader(header)) return {};
+  std::vector<std::string_view> fields;
+  SplitCsvFields(header, "\t,;", fields);
+  std::string bare(header);
+  for (std::string_view f : fields) {
+    if (QuotedLength(f, {}) == 0) continue;
+    std::fill_n(bare.begin() + (f.data() - header.data()), f.size(), ' ');
+  }
+  return IsDelimitedHeader(bare) ? HeaderSeparators(bare) : HeaderSeparators(header);
+}
+
+// The names of a header line, empty ones included; quoted names keep their quotes.
+void SplitCsvHeader(std::string_view header, std::vector<std::string_view>& out) {
+  const std::string_view separators = CsvSeparators(header);
+  if (separators.empty() || header.find('"') == std::string_view::npos) {
+    SplitHeaderNames(header, true, out);
+  } else {
+    SplitCsvFields(header, separators, out);
+  }
+}
+
 }  // namespace
 
 void CsvLineValues(std::string_view line, arofdoubleM& values) {
@@ -43,16 +117,19 @@
   // An empty name is a column like any other, as an empty field of a line is: the
   // names stay above their fields.
   std::vector<std::string_view> words;
-  SplitHeaderNames(lower, true, words);
-  // Empty names after the last one hold nothing a line must give.
-  while (!words.empty() && words.back().empty()) words.pop_back();
+  SplitCsvHeader(lower, words);
+  // Empty names after the last one, quoted or not, hold nothing a line must give.
+  while (!words.empty() && Unquoted(words.back()).empty()) words.pop_back();
   h.fields = static_cast<int>(words.size());
   static constexpr std::array<std::string_view, ColumnCount> names = {"a", "b", "m", "n",
                                                                       "i", "u", "q"};
   std::array<bool, 4> syscal{};
   for (std::size_t w = 0; w < words.size(); ++w) {
+    // The columns of this table may be quoted; the names of an instrument's export
+    // are compared as they stand, for its own reader takes the file.
+    const std::string_view name = Unquoted(words[w]);
     for (int c = 0; c < ColumnCount; ++c) {
-      if (words[w] == names[static_cast<std::size_t>(c)]) h.column[c] = static_cast<int>(w);
+      if (name == names[static_cast<std::size_t>(c)]) h.column[c] = static_cast<int>(w);
     }
     for (std::size_t k = 0; k < syscal.size(); ++k) {
       if (words[w] == "spa." + std::to_string(k + 1)) syscal[k] = true;
@@ -112,8 +189,9 @@
   if (!reader.Next(line)) return false;
   const CsvHeader header = ReadCsvHeader(line);
   // The lines are split as the header is: at commas (and tabs), or at semicolons
-  // where the header has them.
-  const std::string_view separators = IsDelimitedHeader(line) ? HeaderSeparators(line) : "\t,";
+  // where the header has them; a separator inside a quoted field splits nothing.
+  std::string_view separators = CsvSeparators(line);
+  if (separators.empty()) separators = "\t,";
   // Every position column is needed: a header naming only some of them is some other
   // table, whose "m" may well be a chargeability.
   if (!header.positions) return false;
@@ -137,13 +215,17 @@
   std::size_t firstShort = 0;
   RemotePositions remote(kRemotePosition);
   while (reader.Next(line)) {
-    // A line with a separator gives two fields or more.
-    SplitFields(line, separators, words);
+    // A line with a separator outside quotes gives two fields or more.
+    SplitCsvFields(line, separators, words);
     if (words.size() > 1) {
       // Fields between the commas (and tabs): an empty one is an absent value in its
-      // own column, and the fields after it stay under their names.
+      // own column, and the fields after it stay under their names. A quoted number
+      // is read, and judged below, without its quotes.
       values.clear();
-      for (std::string_view f : words) values.push_back(StrToFloatChecked(f));
+      for (std::string_view& f : words) {
+        f = Unquoted(f);
+        values.push_back(StrToFloatChecked(f));
+      }
     } else {
       JoinedWordValues(line, values, words);
     }
@@ -214,7 +296,8 @@
     if ((h.column[A] < 0 || h.column[M] < 0) && named >= 2) {
       const std::string lower = LowerCase1251(header);
       std::vector<std::string_view> words;
-      SplitHeaderNames(lower, true, words);
+      SplitCsvHeader(lower, words);
+      for (std::string_view& w : words) w = Unquoted(w);
       std::erase_if(words, [](std::string_view w) {
         return w.empty() || w == "a" || w == "b" || w == "m" || w == "n" || w == "i" || w == "u" || w == "q";
       });
